Windows that draw their own children can report them as selectable and selected, and IsChildSelected already answers for them. Yet such a window does not offer the selection interface, SelectedCount gives 0, SelectedChild finds nothing, and Select, SelectAll and ClearSelection are refused, so assistive technology can see a selection but not use it. Where drawn children report themselves as selectable, the window should offer selection and accept those requests through its own accessibility object, with SelectAll limited to windows reporting multiple selection. Counting and listing should agree with IsChildSelected. List boxes and combo boxes must behave as before.

The selection half of WindowReader knows two containers, the list box and the combo box. InterfacesOf sets in.selection from exactly those two kinds, and SelectedCount returns 0 as soon as the kind is neither. SelectedChild starts by comparing nth with SelectedCount, so it can find nothing for any other window. The requests that change a selection follow the same pattern.

IsChildSelected does not share that limit. It resolves the index through ChildAt and looks for State::Selected in the child's States, and its comment says outright that it answers for more containers than SelectedCount does. That is the awkward part: one question about a window's selection gets a real answer while the related ones deny that a selection exists.

Take a window of the program's own class that draws three children, all reporting STATE_SYSTEM_SELECTABLE, with the second also reporting STATE_SYSTEM_SELECTED. Today IsChildSelected with index 1 should be true, yet SelectedCount is 0, SelectedChild with nth 0 is null, and in.selection is false. With the new lines in.selection is true, SelectedCount is 1, and SelectedChild with nth 0 is child 2, which matches what IsChildSelected already says.

The information and the means are both there already. IAccessible reports selected, selectable and multi-selectable as state flags, and accSelect takes SELFLAG_TAKESELECTION, SELFLAG_ADDSELECTION and SELFLAG_REMOVESELECTION. So I don't need a new message or a new convention with the program's windows. I only need to read the flags and pass on the request.

The first decision is when a window offers selection. Offering it to any window with drawn children would be wrong, because a panel that draws captions has nothing to select. I let the children decide: DrawnSelection is true once a drawn child reports STATE_SYSTEM_SELECTABLE, and the walk stops at the first one. It goes through DrawnChildren, which counts 0 for list boxes and combo boxes, so those two never enter the new path even if their window also answers with an object.

For counting I use the selected flag alone and don't also require the selectable one. IsChildSelected looks only at the selected state, and the point is that the answers agree. A child that claims to be selected but not selectable is odd, but counting it keeps SelectedCount and IsChildSelected from contradicting each other. DrawnWith returns the matching child numbers in order, so SelectedChild can pick the nth entry directly, since those numbers already start at 1.

SelectedChild reads the list again after SelectedCount has approved nth. Each read sends a message to the window, and the window could in principle answer differently the second time. I therefore check the size once more before indexing. The comment there says that the object is proved to be a list or combo box, which stops being true, so it has to describe the wider case.

Select needs the most care because of its index. Drawn children occupy the first indices among the children, so index 0 is child 1, and anything at or past the drawn count is a child window that has no selection of its own. The range check must come before the conversion: index -1 would otherwise become child 0, which is CHILDID_SELF and means the window itself. A child in range that does not report itself selectable is refused too, even when its siblings can be selected.

Which flag to send depends on the window's own state. If it reports STATE_SYSTEM_MULTISELECTABLE, switching a child on adds it to the selection; otherwise the child takes the selection and replaces the previous one. Switching off uses SELFLAG_REMOVESELECTION, which names the child, so it cannot drop another one by accident. In a single-selection window I still refuse to switch off a child that isn't selected, so that the caller isn't told that something will happen when nothing can. In the example window without the multi-selectable flag, Select with index 2 and on true yields a closure that sends SELFLAG_TAKESELECTION for child 3, and index 0 with on false yields nothing.

The requests stay deferred. Provider takes these results as Deferred values, and the contract is that validation happens at once while the change runs later outside the bus's dispatch. The window may be gone by then, so the helper that sends accSelect checks IsWindow itself and asks for the object again on every call. The interface's documentation says that a window may reuse its object for the next question, which rules out holding the pointer in a closure or across a loop.

SelectAll has no single request that covers all children of a drawn window, so the closure goes through the selectable ones and adds those that aren't selected yet. It is offered only when the window reports multiple selection, since otherwise each child would replace the one before it. ClearSelection works the same way with the selected children and does not depend on the multi-selectable flag, because clearing makes sense for a single selection too. Both loops tolerate a window that disappears halfway, as every step checks the handle.

I don't send WM_COMMAND to the parent for any of this. The comments on Select and ClearSelection describe telling the owner, but that suits controls whose selection is changed behind their back by a message. Here the window carries out the change in its own accSelect and can tell whoever needs to know. Sending LBN_SELCHANGE from a window that is no list box would be a made-up notification. Both comments need to make that distinction, and the one on ClearSelection must also say that an already empty drawn selection leads to no request.

One limit remains with the windows themselves: an object may report selectable children and still answer accSelect with E_NOTIMPL. That is only known when the closure runs, so the request is accepted and has no effect. Probing in advance would mean actually changing the selection, which a query must not do. The cost of the walk also deserves a thought, because InterfacesOf asks for one state per child until a selectable one turns up; for a window that draws many unselectable children that is a full pass, though probably few windows draw that many.

A test should use a window that answers WM_GETOBJECT with a small fake object and records its accSelect calls. It should pin down the example's answers, the flag sent with and without STATE_SYSTEM_MULTISELECTABLE, the refusal of index -1 and of a child window's index, and the refusal of SelectAll for single selection. It should also destroy the window between the request and running the closure. List boxes and combo boxes deserve a check that their count, interface and requests are unaffected, ideally with a list box whose window answers with an object as well.

@@ -190,6 +190,44 @@
   LONG count = 0;
   if (!object || object->get_accChildCount(&count) != S_OK) return 0;
   return std::max<LONG>(count, 0);
+}
+
+// Whether a drawn child reports the given state flag; a child that gives no answer does not.
+bool DrawnHas(HWND hwnd, LONG child, DWORD flag) {
+  const auto state = ObjectState(hwnd, child);
+  return state && (*state & flag) != 0;
+}
+
+// The numbers of the drawn children that report the flag, in child order and starting at 1.
+std::vector<LONG> DrawnWith(HWND hwnd, Kind kind, DWORD flag) {
+  std::vector<LONG> out;
+  const LONG count = DrawnChildren(hwnd, kind);
+  for (LONG child = 1; child <= count; ++child)
+    if (DrawnHas(hwnd, child, flag)) out.push_back(child);
+  return out;
+}
+
+// Whether a window lets its drawn children be selected: one child saying so is enough. Always
+// false for list and combo boxes, whose drawn children count as 0 and whose selection goes through
+// their own messages.
+bool DrawnSelection(HWND hwnd, Kind kind) {
+  const LONG count = DrawnChildren(hwnd, kind);
+  for (LONG child = 1; child <= count; ++child)
+    if (DrawnHas(hwnd, child, STATE_SYSTEM_SELECTABLE)) return true;
+  return false;
+}
+
+// The counterpart of MultiSelect for drawn children: the window's object says it about itself.
+bool DrawnMultiSelect(HWND hwnd) {
+  return DrawnHas(hwnd, CHILDID_SELF, STATE_SYSTEM_MULTISELECTABLE);
+}
+
+// Asks the window to change the selection of one drawn child. Runs inside the deferred closures,
+// so the window is checked again, and the object is fetched anew because a window may reuse it
+// between questions. The window makes the change itself and tells whoever has to know.
+void SelectDrawn(HWND hwnd, LONG child, LONG flag) {
+  if (!IsWindow(hwnd)) return;
+  if (IAccessible* object = ObjectOf(hwnd, OBJID_CLIENT)) object->accSelect(flag, child);
 }
 
 // Direct children only, topmost first. Hidden windows are left out, so showing or hiding one
@@ -620,7 +658,9 @@
   in.action = !Actions(o).empty();
   if (o.kind == ObjectRef::Kind::Window) {
     const Kind kind = KindOf(o.hwnd);
-    in.selection = kind == Kind::ListBox || kind == Kind::ComboBox;
+    // A window that draws its own children offers a selection once a child says it is selectable.
+    in.selection =
+        kind == Kind::ListBox || kind == Kind::ComboBox || DrawnSelection(o.hwnd, kind);
   }
   return in;
 }
@@ -837,16 +877,26 @@
   if (o.kind != ObjectRef::Kind::Window || !IsWindow(o.hwnd)) return 0;
   const Kind kind = KindOf(o.hwnd);
   if (kind == Kind::ComboBox) return SendMessageA(o.hwnd, CB_GETCURSEL, 0, 0) >= 0 ? 1 : 0;
-  if (kind != Kind::ListBox) return 0;
+  // Any other window is asked about each child it draws; without drawn children this is 0.
+  if (kind != Kind::ListBox)
+    return static_cast<int>(DrawnWith(o.hwnd, kind, STATE_SYSTEM_SELECTED).size());
   if (MultiSelect(o.hwnd)) return Count(o.hwnd, LB_GETSELCOUNT);
   return SendMessageA(o.hwnd, LB_GETCURSEL, 0, 0) >= 0 ? 1 : 0;
 }
 
 std::optional<ObjectRef> WindowReader::SelectedChild(const ObjectRef& o, int nth) const {
-  // This also proves that the object is a living list or combo box, because SelectedCount is 0 for
-  // anything else; the code below relies on it.
+  // This also proves that the object is a living window with a selection, because SelectedCount is
+  // 0 for anything else; the code below relies on it.
   if (nth < 0 || nth >= SelectedCount(o)) return std::nullopt;
   const Kind kind = KindOf(o.hwnd);
+  if (kind != Kind::ListBox && kind != Kind::ComboBox) {
+    // The children are asked a second time here and may answer differently, so the size is checked
+    // again.
+    const auto selected = DrawnWith(o.hwnd, kind, STATE_SYSTEM_SELECTED);
+    const auto at = static_cast<std::size_t>(nth);
+    if (at >= selected.size()) return std::nullopt;
+    return ObjectRef::Child(o.hwnd, selected[at]);
+  }
   if (kind == Kind::ComboBox)
     return ObjectRef::Child(o.hwnd,
                             static_cast<LONG>(SendMessageA(o.hwnd, CB_GETCURSEL, 0, 0)) + 1);
@@ -862,20 +912,36 @@
   return ObjectRef::Child(o.hwnd, rows[static_cast<std::size_t>(nth)] + 1);
 }
 
-// A child window is reported as not selected. Drawn children count as well, so this answers for
-// more containers than SelectedCount does.
+// A child window is reported as not selected. Drawn children answer with the same state flag that
+// SelectedCount counts, so the two agree.
 bool WindowReader::IsChildSelected(const ObjectRef& o, int index) const {
   const auto child = ChildAt(o, index);
   return child && child->kind == ObjectRef::Kind::Child && States(*child).Has(State::Selected);
 }
 
-// Refuses at once what cannot be done, then returns a closure that changes the selection and tells
-// the owner. Switching an item off where one selection is allowed means clearing it, done with
-// index -1.
+// Refuses at once what cannot be done, then returns a closure that changes the selection. For list
+// and combo boxes the closure also tells the owner, and switching an item off where one selection
+// is allowed means clearing it, done with index -1. Drawn children are left to their window, which
+// is asked through accSelect.
 Deferred WindowReader::Select(const ObjectRef& o, int index, bool on) const {
   if (o.kind != ObjectRef::Kind::Window || !IsWindow(o.hwnd)) return {};
   const HWND hwnd = o.hwnd;
   const Kind kind = KindOf(hwnd);
+  if (DrawnSelection(hwnd, kind)) {
+    // Drawn children have the first indices; the child windows behind them cannot be selected.
+    // The range is checked before the conversion, since index -1 would become CHILDID_SELF.
+    if (index < 0 || index >= DrawnChildren(hwnd, kind)) return {};
+    const LONG child = index + 1;
+    if (!DrawnHas(hwnd, child, STATE_SYSTEM_SELECTABLE)) return {};
+    const bool multi = DrawnMultiSelect(hwnd);
+    // With a single selection, switching off a child that does not hold it would change nothing.
+    if (!on && !multi && !DrawnHas(hwnd, child, STATE_SYSTEM_SELECTED)) return {};
+    // Taking the selection replaces what was selected before, adding to it keeps the rest.
+    const LONG flag = !on     ? SELFLAG_REMOVESELECTION
+                      : multi ? SELFLAG_ADDSELECTION
+                              : SELFLAG_TAKESELECTION;
+    return [hwnd, child, flag] { SelectDrawn(hwnd, child, flag); };
+  }
   if (kind == Kind::ComboBox) {
     if (index < 0 || index >= Count(hwnd, CB_GETCOUNT)) return {};
     if (!on)
@@ -915,8 +981,18 @@
 
 Deferred WindowReader::SelectAll(const ObjectRef& o) const {
   if (o.kind != ObjectRef::Kind::Window || !IsWindow(o.hwnd)) return {};
-  if (KindOf(o.hwnd) != Kind::ListBox || !MultiSelect(o.hwnd)) return {};
   const HWND hwnd = o.hwnd;
+  const Kind kind = KindOf(hwnd);
+  if (DrawnSelection(hwnd, kind) && DrawnMultiSelect(hwnd))
+    return [hwnd, kind] {
+      if (!IsWindow(hwnd)) return;
+      // accSelect takes one child at a time, so the selectable children are added one by one.
+      // Those already selected are passed over, which spares the window requests without a change.
+      for (LONG child : DrawnWith(hwnd, kind, STATE_SYSTEM_SELECTABLE))
+        if (!DrawnHas(hwnd, child, STATE_SYSTEM_SELECTED))
+          SelectDrawn(hwnd, child, SELFLAG_ADDSELECTION);
+    };
+  if (kind != Kind::ListBox || !MultiSelect(hwnd)) return {};
   return [hwnd] {
     if (!IsWindow(hwnd)) return;
     // Row -1 addresses the whole list, so the owner gets one notification instead of one per row.
@@ -925,12 +1001,19 @@
   };
 }
 
-// Does not check whether anything was selected: the owner is notified even if the selection was
-// already empty.
+// Does not check whether anything was selected: the owner of a list or combo box is notified even
+// if the selection was already empty. A window with drawn children is asked about the selected ones
+// only, so an empty selection leads to no request there.
 Deferred WindowReader::ClearSelection(const ObjectRef& o) const {
   if (o.kind != ObjectRef::Kind::Window || !IsWindow(o.hwnd)) return {};
   const HWND hwnd = o.hwnd;
   const Kind kind = KindOf(hwnd);
+  if (DrawnSelection(hwnd, kind))
+    return [hwnd, kind] {
+      if (!IsWindow(hwnd)) return;
+      for (LONG child : DrawnWith(hwnd, kind, STATE_SYSTEM_SELECTED))
+        SelectDrawn(hwnd, child, SELFLAG_REMOVESELECTION);
+    };
   if (kind == Kind::ComboBox)
     return [hwnd] {
       if (!IsWindow(hwnd)) return;
